When the log file fails, because the disk is full or the file cannot be opened, logging to it stops until something opens the file again. A short disk-full spell can therefore cost a long session the rest of its log, even after space returns. File logging should recover by itself: at most every 30 seconds, a record tries the lost file again. When that works, the file should first get one line telling how many records it missed. Repeated failed attempts should not repeat the warning, and closing the log should end the attempts.

When appending a record fails, write closes s.fd and sets it to -1. A failed rotation is reported through reopen_failure in a similar way. In both cases the later part of write is guarded by s.fd >= 0, so the following records go to standard output at most. Nothing in write itself tries to get the file back, so one failure ends file logging until open_file is called again.

The client calls open_file from src/shell/builder.cpp with the configured directory and size limit, and that probably happens once, at startup. A full disk is often a passing condition, yet today a few seconds of it can cost the rest of the session's log. The missing part is also unexplained in the file, because the warning is sent when the descriptor is already -1.

The state I need belongs in Sink, under the same mutex as fd. A descriptor of -1 is not enough, because close_file also leaves -1 and a deliberately closed log must stay closed. I therefore add lost, which says that the file should be open but failed, together with retry_at for the next attempt and missed for the number of records the file did not get. The path and the limit are already kept for rotation, so a retry has what it needs to reopen the file.

The retry runs inside write rather than on a timer thread. A logger with nothing to write has no use for an open file, and a thread would bring shutdown and ordering questions into a Sink that is used during exit. Retrying on every record would be simpler still, but under a lasting failure each record would then pay for an attempt to open the file while holding the lock. A wait of 30 seconds keeps that cost small and still loses little once the cause is gone. I use steady_clock so that a change of the system time neither delays the attempt nor brings it forward.

A successful open does not prove recovery. On a full disk an existing file can usually be opened, and only the write fails. If I treated the open as success, each attempt would end in a fresh warning, which means one every 30 seconds for as long as the disk stays full. So lost is cleared only after the whole text has been appended, and a failure during a resuming call clears write_failed and reopen_failure before the reporting code below sees them. The loss has already had its warning. A failure after a real recovery is a new loss and warns again.

The notice about missing records is put in front of the triggering record, and both are appended as one string. That way the existing size check covers the notice as well, and a rotation cannot separate it from its record. The notice goes only to the file, since standard output has no gap to explain; I insert it after the line has been printed there.

Take a record A whose append fails because the disk is full. At present A is missing from the file, the warning about it is missing too, and so is a record B ten seconds later. A record C a minute later also goes only to standard output, even if space has returned. With the change, missed is 1 after A, 2 after the warning and 3 after B. C finds the wait over, so the file receives a WARN line with the text "file logging resumed; records missing before this line: 3", followed by C itself. The count then returns to 0.

If the disk is still full when C arrives, the append fails again, missed becomes 4 and retry_at moves another 30 seconds ahead. No second warning appears, and C still reaches standard output if that is on. Debug records do not enter the count, because they never belong in the file and write returns for them before this point.

A failed append may have written part of a line. When the file is later resumed, the notice would be glued to that fragment, so I remember it in torn and start the notice with a newline if the reopened file is not empty. Truncating the fragment away would look cleaner, but file_size counts only what this process knows of, and cutting by it could remove text that another process had appended. The cost is a possible blank line at the top when that same text also triggers a rotation.

The nested call for the warning deserves care, since the existing comment relies on fd being -1 to prevent recursion. lose_locked sets retry_at before the lock is released, so the warning normally skips the file. Even if the thread stalled for longer than the interval, the nested call would be a resuming one, and a failure there is not reported, so it cannot recurse. I reword the comment to include the wait.

open_file begins with a clean state, so a count from an earlier file never shows up in a new one. If its own open fails, it marks the file as lost, which means that a directory that is unavailable at startup is also tried again later. close_file clears lost, and that alone stops the attempts. Neither signature changes, and the warning texts stay as they are, so the callers in the benchmark and the tests need no adjustment.

A test should pin down that a failed open gives one warning and that records right after it give no more. It should also check that close_file followed by a record does not recreate the file. Recovery itself needs a test that waits out the interval: block the path with a directory, log, remove the directory, and after 30 seconds expect the notice with the right count ahead of the next record. That one is slow, so it probably belongs outside the quick unit run.

@@ -8,6 +8,7 @@
 #include "log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,13 @@
   std::uintmax_t file_size = 0;
   std::map<int, Observer> observers;
   int next_id = 1;
+  // lost means that the file failed and should be tried again from retry_at on; fd is -1 meanwhile.
+  // missed counts the records that the file did not get, and torn tells that it ends in a cut-off
+  // line.
+  bool lost = false;
+  std::chrono::steady_clock::time_point retry_at;
+  std::uintmax_t missed = 0;
+  bool torn = false;
 };
 
 Sink& sink() {
@@ -106,6 +114,33 @@
   return open_locked(s);
 }
 
+// The least time between two attempts to get a lost file back.
+constexpr std::chrono::seconds RETRY_INTERVAL{30};
+
+// Marks the file as lost and puts the next attempt one interval ahead; caller holds the lock.
+void lose_locked(Sink& s) {
+  s.lost = true;
+  s.retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+}
+
+// Tries to open a lost file once its wait is over; caller holds the lock. True means that the file
+// is open, but it stays marked as lost until a write to it has succeeded.
+bool reopen_lost_locked(Sink& s) {
+  if (!s.lost || std::chrono::steady_clock::now() < s.retry_at) return false;
+  if (open_locked(s).empty()) return true;
+  lose_locked(s);
+  return false;
+}
+
+// The line that explains the gap in a file that is written to again; caller holds the lock.
+std::string resume_line(const Sink& s) {
+  std::string line = format_line(static_cast<std::int64_t>(std::time(nullptr)), Level::Warn, LIB,
+                                 fmt::format("file logging resumed; records missing before this line: {}", s.missed));
+  // Ends the cut-off line, so that the notice starts on a line of its own.
+  if (s.torn && s.file_size > 0) line.insert(0, "\n");
+  return line;
+}
+
 // Called without the lock, since the warning is itself a record.
 void report_unopened(const std::filesystem::path& path, const std::string& failure) {
   warn(LIB, "could not open the log file {}: {}; logging to standard output only", path.string(), failure);
@@ -142,10 +177,14 @@
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
-    // Path and limit are kept because a later rotation reopens the file from them.
+    // Path and limit are kept because a later rotation or retry reopens the file from them.
     s.path = path;
     s.max_bytes = max_bytes;
+    s.lost = false;
+    s.missed = 0;
+    s.torn = false;
     failure = open_locked(s);
+    if (!failure.empty()) lose_locked(s);
   }
   if (!failure.empty()) report_unopened(path, failure);
 }
@@ -153,6 +192,7 @@
 void close_file() {
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mu);
+  s.lost = false;  // a file closed on purpose is not tried again
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
 }
@@ -191,13 +231,19 @@
     if (level == Level::Debug) return;
     std::string line = format_line(static_cast<std::int64_t>(std::time(nullptr)), level, target, message);
     if (s.to_stdout) write_all(STDOUT_FILENO, line);
+    const bool resuming = reopen_lost_locked(s);
+    // Joined to the record, so that the size check below covers both and keeps them together.
+    if (resuming) line.insert(0, resume_line(s));
     if (s.fd >= 0) {
       // With 2,097,100 bytes in the file and the default limit of 2,097,152, a 52-byte line still
       // fits and a 53-byte line starts a new file. An empty file takes a line of any length, since
       // starting anew would gain no room.
       if (s.file_size > 0 && s.file_size + line.size() > s.max_bytes) {
         reopen_failure = rotate_locked(s);
-        if (!reopen_failure.empty()) reopen_path = s.path.string();
+        if (!reopen_failure.empty()) {
+          reopen_path = s.path.string();
+          lose_locked(s);
+        }
       }
       if (s.fd >= 0) {
         std::string_view rest = line;
@@ -215,12 +261,24 @@
         }
         if (write_failed) {
           ::close(s.fd);
-          // With fd at -1, the warning sent below skips the file, so the nested call cannot fail
-          // the same way and recurse again.
+          // With fd at -1 and the next attempt an interval ahead, the warning sent below skips the
+          // file, so the nested call cannot fail the same way and recurse again.
           s.fd = -1;
+          if (rest.size() < line.size()) s.torn = true;
+          lose_locked(s);
+        } else if (resuming) {
+          s.lost = false;
+          s.missed = 0;
+          s.torn = false;
         }
       }
     }
+    if (s.lost) ++s.missed;
+    // The loss was reported when it began, so a failed attempt to end it is not reported again.
+    if (resuming) {
+      write_failed = false;
+      reopen_failure.clear();
+    }
   }
   // Reported after the lock is released, since a warning is itself a record.
   if (!reopen_failure.empty()) report_unopened(reopen_path, reopen_failure);
